When the constraint solver fails a step during an Up or Down push, solver_demo carries on as if the push had worked. The status line says the elbow was pushed, the count in the view goes up, and a scripted run can still exit with 0. A failed push should be reported as failed on standard output and in the view's label, and left out of the press count. The closing status should say how many pushes failed, and a scripted run with any failed push should exit with 1. Output for solved pushes should stay as it is.

arm_push starts one key press's worth of solver steps through dfm_solve and then reports the result. The solver can fail: dfm_solve answers false when a step failed, and the state of that step is then not written back. arm_push drops that answer. It changes g_arm.presses, prints "pushed out" or "pushed in" and returns, whether or not the solver got through the push.

That matters because this program exists to show the solver holding the hand while the elbow swings. If a step fails, the elbow stops short or does not move at all, yet the printed line and the counter in the label both claim a normal push. The hand distance does not give the failure away either. An arm that stopped moving keeps its hand near the mark, so a small error there looks like success.

The scripted mode has the same blind spot in its exit status. It answers 0 when the elbow moved more than 0.05 of the figure height and the hand is held. Those are totals over the whole run, so one failed push among five can be hidden by the other four.

Take a scripted run of four Up presses and one Down press in which the third Up fails in the solver. Today g_arm.presses ends at 3, all five status lines begin with "pushed", and the exit status is 0 if the remaining pushes moved the elbow far enough. With the result taken into account, the count ends at 2, the third line begins with "push out failed in the solver", the closing status reports 1 failed push, and the exit status is 1 however far the elbow went. If all five pushes are solved, the count is 3 and the printed lines and the label keep their present wording.

The natural place to catch this is arm_push, since it makes the dfm_solve call and owns both the counter and the status line. It needs to leave two things in HeldArm. The first is a running number of failures, which the end of main reads. The second is the direction of the last push if that push failed, which the label reads. One number cannot serve both, because the label should return to its normal text after the next good push, while the exit status must still remember an earlier failure.

I considered putting the arm back where it stood before the failed push, so that a press would either happen completely or not at all. The solver offers calls to read and set an object's state, but doing that from here would mean reaching through the handle's connector into the solver's own bookkeeping. It would also hide where the solver gave up, which is the interesting part of a failure in a demo. Leaving the arm at the last good step is simpler, and the status line still prints the elbow's position and the hand's distance, so the actual state is on record.

Because the solver steps repeatedly within one press, some steps may have succeeded before the failing one, so the arm may have moved a little. The view therefore still has to receive the pose after a failed push. The key handler does not need to know about the outcome, and arm_push can go on returning nothing. I avoid printing how many steps were completed, because the remaining count in left depends on whether the solver calls the callback before or after a step, and I would not want to print a number that is off by one.

I also leave the scripted sequence running after a failure. Stopping early would lose the second picture, which is useful for seeing what went wrong, and a later push may well be solved. With --seconds the exit status stays 0, because a user pressing keys is exploring and not running a check, but the closing line with the number of failed pushes is printed there too.

The label has a buffer of 96 characters. The failure text, with a direction, the count and the distance, has roughly the length of the present text, so it fits for ordinary values, and snprintf bounds it in any case. The opening comment lists what the scripted mode checks, so it has to mention the solver as well, and the comment on HeldArmView should say that the label names a failed push.

A test should pin down that the normal scripted run still exits with 0 and prints five lines beginning with "pushed". The failing path is harder to reach from outside. A build in which dfm_solve is made to answer false for one press would show the failed line, the lower count and exit status 1. What the solver does with forces already applied when a step fails still has to be checked, as they could probably influence the press that follows, but that belongs to the solver and does not change how this program should report the failure.

@@ -3,8 +3,9 @@
 // constraint solver keeps. The Up and Down keys push the right elbow (the green dot)
 // outward and inward through steps of the solver: the elbow swings, the hand stays.
 //   solver_demo BEFORE.png AFTER.png    presses Up four times and Down once itself,
-//                                       writes both pictures and checks that the hand
-//                                       stayed and the elbow moved
+//                                       writes both pictures and checks that the solver
+//                                       failed in no push, that the hand stayed and
+//                                       that the elbow moved
 //   solver_demo --seconds N             waits N seconds for the user's keys (under
 //                                       Xvfb, say); the status goes to standard output
 #include <chrono>
@@ -73,7 +74,12 @@
     int16_t elbow = -1;
     COORD3 mark{};
     float height = 1.0f;
+    // The solved pushes: the outward ones less the inward ones.
     int presses = 0;
+    // The pushes in which a step of the solver failed.
+    int failures = 0;
+    // Which way the last push went when the solver failed in it, null when it did not.
+    const char* failed_way = nullptr;
 };
 
 HeldArm g_arm;
@@ -157,20 +163,31 @@
     return --*left > 0;
 }
 
+// One key press. When a step of the solver fails the push ends there: the arm stays
+// where the last good step left it, and the push counts as a failure, not as a press.
 void arm_push(float direction)
 {
+    const char* way = direction > 0 ? "out" : "in";
     int left = kStepsPerKey;
-    dfm_solve(push_elbow, &left, double(direction));
-    g_arm.presses += direction > 0 ? 1 : -1;
+    if (dfm_solve(push_elbow, &left, double(direction))) {
+        g_arm.presses += direction > 0 ? 1 : -1;
+        g_arm.failed_way = nullptr;
+        std::printf("pushed %s: ", way);
+    } else {
+        ++g_arm.failures;
+        g_arm.failed_way = way;
+        std::printf("push %s failed in the solver: ", way);
+    }
     const COORD3 e = pivot_of(kRightElbow);
-    std::printf("pushed %s: elbow at (%.4f, %.4f, %.4f), hand %.6f from its mark\n", direction > 0 ? "out" : "in",
-                double(e.x), double(e.y), double(e.z), double(hand_error()));
+    std::printf("elbow at (%.4f, %.4f, %.4f), hand %.6f from its mark\n", double(e.x), double(e.y), double(e.z),
+                double(hand_error()));
     std::fflush(stdout);
 }
 
 // The skeleton view shows the figure in the solver's pose; over it the held hand's
 // mark (where the wrist stood when the hand was locked) as a red ring and the pushed
-// elbow as a green dot. Up and Down push the elbow and hand the new pose to the view.
+// elbow as a green dot. Up and Down push the elbow and hand the new pose to the view;
+// the label says so when the solver failed in the last push.
 class HeldArmView : public skv_skeleton_view {
 public:
     uint8_t key(int32_t character, int32_t key_code, int32_t modifiers, int32_t when) override
@@ -202,8 +219,13 @@
         gm_2d_circle_fill(elbow.x, elbow.y, 6);
         gm_color_foreground_set(1);
         char label[96];
-        std::snprintf(label, sizeof label, "Up/Down push the right elbow (%+d); hand %.4f from its mark", g_arm.presses,
-                      double(hand_error()));
+        if (g_arm.failed_way) {
+            std::snprintf(label, sizeof label, "The solver failed in the push %s (%+d); hand %.4f from its mark",
+                          g_arm.failed_way, g_arm.presses, double(hand_error()));
+        } else {
+            std::snprintf(label, sizeof label, "Up/Down push the right elbow (%+d); hand %.4f from its mark",
+                          g_arm.presses, double(hand_error()));
+        }
         gm_2d_move_to(int16_t(bounds_.left + 6), int16_t(bounds_.top + 16));
         gm_2d_str_draw(label);
         current_view_pop();
@@ -325,6 +347,8 @@
     const bool held = hand_error() < 1.0e-3f * g_arm.height;
     for (int32_t i = 0; i < VW_VIEW_WINDOW_MAX; ++i) vw_view_window_dispose(i);
     ik_skel_release(g_arm.ik.get());
+    if (g_arm.failures > 0) std::printf("pushes that failed in the solver: %d\n", g_arm.failures);
     if (!scripted) return 0;
-    return moved > 0.05f * g_arm.height && held ? 0 : 1;
-}
+    // A failed push fails the run even when the other pushes moved the elbow far enough.
+    return g_arm.failures == 0 && moved > 0.05f * g_arm.height && held ? 0 : 1;
+}
